The receive path cuts and stores every packet that arrives, and its low cost rests on two promises. A cut looks only at the length word, and a received packet keeps its bytes in the same allocation as its record. The packet cut tests barely hold the code to either. The heap copy described as exact-size has a spare byte, so a one-byte overread goes unnoticed. The batch and lone packet checks compare contents, not where the bytes lie. Please make the tests fail when a cut reads past the length word, or when a packet from a batch or from `Create` keeps its bytes elsewhere.

`CutPacket` runs once per packet, and `CNetData::Batch` exists so that one read costs one allocation however many packets it holds. Both are performance decisions on the receive path, so a regression in either would leave the results correct and only make them dearer. Tests that compare results alone cannot notice that. The useful work in this test file is therefore to pin the properties that keep the path cheap, since the path itself lives elsewhere.

The first weakness is in the table loop. Its comment promises an exact-size heap copy, so that a read past the bytes shows under the sanitizers, but the allocation is `c.bytes.size() + 1`. Take a case whose bytes are the single value 0x00. The present line allocates two bytes, so a cutter that looked at `data[1]` with `len` equal to 1 would still be inside the block, and AddressSanitizer would stay silent. With `c.bytes.size()` the block is one byte long and the same access is out of bounds. The comment then becomes true as it stands.

The empty case needs a moment's thought, because the size becomes zero. `new char[0]` is valid and `unique_ptr<char[]>` frees it normally. The copy is already skipped when the bytes are empty, and the call already passes a null pointer in that case, so nothing else in the loop has to change.

An exact copy still says little about large packets, because there `len` always equals the number of bytes that really exist. A cutter that scanned the body would read valid memory and pass. I want a test in which only the two bytes of the length word are allocated while `len` claims that more has arrived. Any look at the body then leaves the block. This breaks the usual agreement between a pointer and its length on purpose, but the header states that the function reads only the first two bytes, so the call stays within its contract.

The same arrangement makes boundary cases cheap, since no 64000-byte body has to be built. The word 0xFA 0x02 is 64002, which is `kLargestPacket`. With `len` one below that, the cut must be `kNeedMore`, and with `len` equal to it, `kPacket`, both with a span of 64002. The word 0xFA 0x03 gives `kTooLarge` even when all 64003 bytes are claimed to be there. A zero word with 64 bytes claimed gives `kPacket`, length 0 and span 2. I check the length against the word computed from its two bytes, so that the high byte's position is covered as well.

The second weakness concerns the batch. The lines around the length check of `packets[2]` compare lengths and contents, and those would hold equally if each packet owned a separate buffer. The header says that the bytes follow the record inside a batch's allocation, and this can be observed from outside: `Buffer()` must equal the address just after the `CNetData` object. I put that comparison in a small helper, because the lone packet from `Create`, which is also promised to take one allocation, needs the same question answered.

For the batch I also check that each record starts no earlier than the end of the previous packet's bytes, its final zero byte included. For the first packet, of length 5, that end is `Buffer() + 6`. I do not demand that the next record starts exactly there, because alignment may leave a gap, and the size of the gap is the implementation's business. The pointers are held as `const void*`, so that a failing check prints addresses instead of treating the memory as text. The check has to come before the assignment over `packets[0]`, because that may well give the packet a buffer of its own.

The obvious alternative is to count allocations by replacing the global `operator new`. That would affect the whole test binary, could collide with a replacement in another suite, and would miss a batch that takes its memory by other means. A timing test would be worse, as it would depend on the machine and on the sanitizers. Checking the layout and the bytes touched is deterministic and needs only the public interface.

The file uses `std::unique_ptr` and `std::vector`, and the new test relies on the former too, so I include `<memory>` and `<vector>` directly. The existing checks keep their expectations. The overread checks gain their full value only in a sanitizer build, whereas the status, span and layout checks work in any build.

@@ -2,12 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "GameClient/net/CNetData.h"
 #include "GameClient/net/PacketCut.h"
 #include "NetTestSupport.h"
 
 using nettest::Bytes;
+
+// True when the bytes of `packet` come right after its record, so they took no allocation of
+// their own.
+static bool BytesFollowRecord(const CNetData* packet) {
+    return packet->Buffer() == reinterpret_cast<const char*>(packet + 1);
+}
 
 TEST(PacketCutTest, LengthWordDecidesTheCut) {
     struct Case {
@@ -32,7 +40,7 @@
     };
     for (const Case& c : cases) {
         // Exact-size heap copy, so a read past the bytes shows under the sanitizers.
-        std::unique_ptr<char[]> copy(new char[c.bytes.size() + 1]);
+        std::unique_ptr<char[]> copy(new char[c.bytes.size()]);
         if (!c.bytes.empty()) std::memcpy(copy.get(), c.bytes.data(), c.bytes.size());
         PacketCut cut = CutPacket(c.bytes.empty() ? nullptr : copy.get(), static_cast<int>(c.bytes.size()));
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -41,6 +49,35 @@
         EXPECT_EQ(cut.span, c.span);
     }
     EXPECT_EQ(CutPacket(nullptr, 5).status, PacketCut::kNeedMore);
+}
+
+TEST(PacketCutTest, CutLooksAtTheLengthWordAlone) {
+    // Only the length word is allocated while `len` claims more, so a look at the body shows under
+    // the sanitizers: the cost of a cut must not grow with the packet.
+    struct Case {
+        uint8_t high, low;
+        int len;
+        PacketCut::Status status;
+        int span;
+    } cases[] = {
+        {0x00, 0x00, 64, PacketCut::kPacket, 2},
+        {0x00, 0x03, 3, PacketCut::kPacket, 3},
+        {0x01, 0x00, 255, PacketCut::kNeedMore, 256},
+        {0x01, 0x00, 256, PacketCut::kPacket, 256},
+        {0xFA, 0x02, kLargestPacket - 1, PacketCut::kNeedMore, kLargestPacket},
+        {0xFA, 0x02, kLargestPacket, PacketCut::kPacket, kLargestPacket},
+        {0xFA, 0x03, kLargestPacket + 1, PacketCut::kTooLarge, kLargestPacket + 1},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<char[]> word(new char[2]);
+        word[0] = static_cast<char>(c.high);
+        word[1] = static_cast<char>(c.low);
+        PacketCut cut = CutPacket(word.get(), c.len);
+        SCOPED_TRACE(::testing::Message() << "word " << (c.high << 8 | c.low) << ", len " << c.len);
+        EXPECT_EQ(cut.status, c.status);
+        EXPECT_EQ(cut.length, c.high << 8 | c.low);
+        EXPECT_EQ(cut.span, c.span);
+    }
 }
 
 TEST(PacketCutTest, PacketsOfOneReadShareOneAllocationUntilTheLastIsReleased) {
@@ -60,6 +97,14 @@
     EXPECT_EQ(std::memcmp(packets[1]->Buffer(), bytes + 5, 3), 0);
     EXPECT_EQ(packets[1]->Buffer()[3], 0);
     EXPECT_EQ(packets[2]->Length(), 0);
+    // Each packet's bytes follow its record, and the next record comes after them.
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_TRUE(BytesFollowRecord(packets[i])) << i;
+        if (i + 1 == packets.size()) break;
+        const void* end = packets[i]->Buffer() + packets[i]->Length() + 1;
+        const void* next = packets[i + 1];
+        EXPECT_LE(end, next) << i;
+    }
 
     // A copy owns its bytes; assigning over a packet of the batch keeps the batch intact.
     CNetData copied(*packets[1]);
@@ -71,6 +116,7 @@
     CNetData::Release(packets[2]);  // the last one frees the allocation (the sanitizer sees a leak otherwise)
 
     CNetData* lone = CNetData::Create(bytes, 2);
+    EXPECT_TRUE(BytesFollowRecord(lone));
     EXPECT_EQ(std::memcmp(lone->Buffer(), bytes, 2), 0);
     CNetData::Release(lone);
     CNetData::Release(new CNetData(4));
